The pages fuzz target runs the FTP listing parser and the interface's argument readers, but checks little of what they return. The parsed listing goes straight to the listing page and is freed, so sorting and filtering never run and a broken list could go unnoticed. The arguments are read without checking how the text was split, and a time bound is checked only for its seconds and minutes. We want the target to exercise sorting and filtering too, and to stop when a listing, the argument pairs or the cache bounds break what their headers promise.

The target already does one thing well: it builds every page from hostile bytes and stops when a "<" does not begin a known tag. That check covers the output side. On the input side, two parsers turn raw bytes into structures, the listing parser and the argument reader, and their results are hardly looked at. A parser can return a wrong structure without crashing or tripping a sanitizer, and the resulting page can still be perfectly well escaped.

For the listing, the present lines copy the body into a Filebuf, call dir_list_parse, hand the entries to show_dirlist_build, check the page and free the list. The page probably walks forward only, so a wrong prev pointer would matter only to other users of the list. dir_list_sort and dir_list_filter, which relink or drop entries, are not called in this sequence at all, although relinking is where a doubly linked list is easiest to damage.

For the arguments, the present lines build a CGIMap from the whole input and pass it to cache_page_bounds for three offsets. The one check on each bound is that tm_sec is 0 and tm_min lies from 0 to 59. A month of 12 or a day of 0 would pass, although the comment above the function speaks of a normalised date. Nothing compares the map with the text it came from.

The header contracts are precise enough to check directly. dirlist.h says that prev is null at the start, that a directory's name always ends with "/", that a sort keeps the order of equal keys, and that a filter keeps only the matching names. interface.h states exactly how cgimap_split cuts a text. I take the expectations from those statements and avoid guessing at behaviour they leave open.

I start with a walk, fuzz_listing_check, which confirms that each entry's prev is the entry just visited, that the three strings exist and that a directory's name ends with "/". It returns the number of entries. Running the same walk after parsing, after every sort and after the filter means that one function states what a sound list is, and the count shows whether a sort lost or duplicated an entry.

Sorting runs over the three documented fields in both orders. For size the key is a plain unsigned field, so I compare neighbours directly. For name and date the exact comparison is not spelled out: letter case for names, and probably the when member for dates. Asserting an order there would mean inventing a rule. Instead I sort a second time with the same order and field and require the same first entry, which follows from stability whatever the key is.

Take a listing with two files of 10 and 5 bytes, in that order. Today both go to the page as parsed and nothing else happens. With the new checks the count is 2, the ascending size sort must give 5 then 10, the descending one 10 then 5, and after each sort the first entry's prev must be null and the second's must be the first. A sort that forgot to update prev would abort at once.

For the filter I use the fixed pattern "a" and do not take the pattern from the input. A pattern made of fuzz bytes would turn much of the run into a test of the pattern compiler, and could make some inputs very slow. With "a", and matching that ignores case, the expected result is easy to state: every name that remains contains "a" or "A". Of "beta/" and "notes", only "beta/" may stay. I do not demand that every such name is kept, because names holding bytes that are not valid text might be treated differently by the matcher.

The empty list needs some care. dir_list_parse returns null when no line gives an entry, and the sort is documented to return null for an empty list, so the sort loop can run on it. The header does not say that the filter accepts a null list, so I call it only when there is something to filter. The listing page is built from the parsed list, as it is now, and again from what the sorts and the filter leave, which may be null; dir_list_free accepts null.

For the argument text, the strongest check I can make without writing a second splitter is to put the pairs back together. Joining each name, "=" and value, with "&" between pairs, must give a prefix of the input, because a segment without "=" goes into the next name together with its "&". What remains is the dropped final segment, so it holds no "=", and after at least one pair it is either empty or begins with "&". Each value must hold neither "=" nor "&".

Take the input "a&b=1=2&c". The present lines build a map from it and look for "size", which is not there, and no check would notice a wrong split. With the new lines, the single pair is name "a&b=1" and value "2", the rejoined text is "a&b=1=2", and the rest is "&c", which passes. If the splitter cut at the first "=" instead, the value "1=2" would contain "=" and the run would stop. The map may hold at most as many names as there were pairs, since a later pair replaces an earlier one of the same name.

For the bounds I keep the seconds and minutes check and extend it to hours, days of the month and months. I also compare against a query made from an empty CGIMap at the same time and offset. A bound whose checkbox is on takes its default, so its when must equal the one in that empty query. When allsizes is set, the size range must run from CACHE_PAGE_MINSIZE to CACHE_PAGE_MAXSIZE.

I considered recomputing when with mktime from the local fields plus gmtoffset. That would depend on how the daylight-saving flag is stored for hours that occur twice, which cachepage.h does not settle, so a failure might say nothing about a real fault. Comparing with the empty query avoids that, because cache_page_bounds is documented to read only its arguments and the time zone, and both calls get the same time, offset and zone.

Nothing changes for the existing checks: the page check still sees the listing as parsed, and both status_log_size checks stay. The comment at the top needs a sentence about the new stopping conditions, and the two overlapping comments above fuzz_arguments become one that describes the checks. The inputs worth keeping in a corpus are an empty body, a listing with equal sizes, a listing with a directory, and argument texts with bare segments, repeated names and "maepoch=on".

@@ -6,12 +6,15 @@
 // Then the whole input, as an argument text, goes to the readers of the
 // interface's arguments. Besides the sanitizers' checks it stops when a
 // "<" of a page does not begin one of the tags the builders write: every
-// byte of the input must come out escaped.
+// byte of the input must come out escaped. It stops too when the list made
+// of the listing, also once sorted and filtered, or what is read from the
+// argument text is not what dirlist.h, interface.h and cachepage.h promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cachepage.h"
 #include "conn.h"
@@ -95,6 +98,64 @@
     connection_free(connection);
 }
 
+// Walks a directory list: its links agree in both directions, every text is
+// there and a directory's name ends with "/". Returns the number of entries.
+static int fuzz_listing_check(const dir_t *entries)
+{
+    const dir_t *before = nullptr;
+    int count = 0;
+    for (const dir_t *entry = entries; entry != nullptr; entry = entry->next) {
+        CHECK(entry->prev == before);
+        CHECK(entry->owner != nullptr && entry->group != nullptr && entry->name != nullptr);
+        size_t length = strlen(entry->name);
+        CHECK(entry->type == 0 || (length > 0 && entry->name[length - 1] == '/'));
+        before = entry;
+        count++;
+    }
+    return count;
+}
+
+static void fuzz_listing_page(CONNECTION_T *connection, const dir_t *entries)
+{
+    Filebuf page;
+    show_dirlist_build(&page, connection, entries);
+    fuzz_page_check(page);
+}
+
+// The body as an FTP listing: its page as parsed, every sort, and the page
+// of what a filter leaves. A sort loses no entry, and the same sort again
+// moves nothing, since equal keys keep their order.
+static void fuzz_listing(CONNECTION_T *connection, const Filebuf *body)
+{
+    Filebuf text;
+    if (body->size > 0)
+        text.Add(body->data, static_cast<size_t>(body->size));
+    dir_t *entries = dir_list_parse(&text);
+    int count = fuzz_listing_check(entries);
+    fuzz_listing_page(connection, entries);
+
+    for (int field = 1; field <= 3; field++) {
+        for (int order = 0; order <= 1; order++) {
+            entries = dir_list_sort(entries, order, field);
+            CHECK(fuzz_listing_check(entries) == count);
+            CHECK(dir_list_sort(entries, order, field) == entries);
+            if (field != 2 || entries == nullptr)
+                continue;
+            for (const dir_t *entry = entries; entry->next != nullptr; entry = entry->next)
+                CHECK(order == 0 ? entry->size <= entry->next->size
+                                 : entry->size >= entry->next->size);
+        }
+    }
+
+    if (entries != nullptr)
+        entries = dir_list_filter(entries, "a");
+    CHECK(fuzz_listing_check(entries) <= count);
+    for (const dir_t *entry = entries; entry != nullptr; entry = entry->next)
+        CHECK(strpbrk(entry->name, "aA") != nullptr);
+    fuzz_listing_page(connection, entries);
+    dir_list_free(entries);
+}
+
 static void fuzz_pages(CONNECTION_T *connection, Filebuf *body)
 {
     void (*const builders[])(Filebuf *, CONNECTION_T *) = {
@@ -106,7 +167,7 @@
         build(&page, connection);
         fuzz_page_check(page);
     }
-    Filebuf raw, score, tree, listing;
+    Filebuf raw, score, tree;
     show_filebuf_build(&raw, connection, body);
     fuzz_page_check(raw);
     score_build(&score, connection, -1);
@@ -114,27 +175,50 @@
     show_htmltree_build(&tree, connection, body);
     fuzz_page_check(tree);
 
-    Filebuf text;
-    if (body->size > 0)
-        text.Add(body->data, static_cast<size_t>(body->size));
-    dir_t *entries = dir_list_parse(&text);
-    show_dirlist_build(&listing, connection, entries);
-    fuzz_page_check(listing);
-    dir_list_free(entries);
-}
-
-// The readers of the interface's arguments, over the whole input as an
-// argument text.
-// The input as a query string through the "/cache" bounds and the "/log"
-// size reader: whatever the fields, a bound is a whole minute of a
-// normalised date and a size is a capacity or "keep".
+    fuzz_listing(connection, body);
+}
+
+// Splits an argument text and puts its pairs together again: they give the
+// text back, but for a final segment without "=". Returns their number.
+static size_t fuzz_split(const std::string &text)
+{
+    std::string joined;
+    size_t pairs = 0;
+    cgimap_split(text, [&](std::string_view name, std::string_view value) {
+        CHECK(value.find_first_of("=&") == std::string_view::npos);
+        if (pairs++ > 0)
+            joined += '&';
+        joined.append(name).append("=").append(value);
+    });
+    CHECK(text.compare(0, joined.size(), joined) == 0);
+    std::string rest = text.substr(joined.size());
+    CHECK(rest.find('=') == std::string::npos);
+    CHECK(pairs == 0 || rest.empty() || rest[0] == '&');
+    return pairs;
+}
+
+// The input as a query string through the splitter, the "/cache" bounds and
+// the "/log" size reader: whatever the fields, a bound is a whole minute of
+// a normalised date, its checkbox gives the bound of an empty query,
+// "allsizes" gives the whole size range, and a size is a capacity or "keep".
 static void fuzz_arguments(const std::string &input)
 {
     CGIMap arguments{input};
+    CGIMap none;
+    CHECK(arguments.size() <= fuzz_split(input));
     for (int gmtoffset : {0, -18000, 3600}) {
         cache_page_query query = cache_page_bounds(arguments, 1700000000, gmtoffset);
-        for (const cache_page_bound &bound : query.bounds)
+        cache_page_query plain = cache_page_bounds(none, 1700000000, gmtoffset);
+        for (int i = 0; i < CACHE_PAGE_BOUNDS; i++) {
+            const cache_page_bound &bound = query.bounds[i];
             CHECK(bound.local.tm_sec == 0 && bound.local.tm_min >= 0 && bound.local.tm_min < 60);
+            CHECK(bound.local.tm_hour >= 0 && bound.local.tm_hour < 24);
+            CHECK(bound.local.tm_mday >= 1 && bound.local.tm_mday <= 31);
+            CHECK(bound.local.tm_mon >= 0 && bound.local.tm_mon < CALENDAR_MONTHS);
+            CHECK(!bound.checked || bound.when == plain.bounds[i].when);
+        }
+        CHECK(!query.allsizes || (query.minsize == CACHE_PAGE_MINSIZE &&
+                                  query.maxsize == CACHE_PAGE_MAXSIZE));
     }
     auto size = arguments.find("size");
     CHECK(status_log_size(size == arguments.end() ? "" : size->second) >= STATUS_LOG_SIZE_KEEP);
